The disc query tests spell out the same input-method commit in two spots: where non-ASCII characters are typed, and in the test that enters part of a value into a drop-down box. That test also repeats the focus step and skips the check that the box is editable. Sending a commit should be described once, with the same input still reaching the boxes, so the two cannot drift apart.

An input-method commit is three statements: construct a QInputMethodEvent, set its commit string and send it to the widget. The present code holds that sequence twice. `keys` uses it for each character at or above 0x80, and the test body uses it again when `oneCommit` is set, this time with the whole of `typed` as the commit string. Only the target and the text differ, so this is one operation with two parameters.

The test body repeats more than the event. Its `oneCommit` branch calls `setFocus` on the box and then sends to `line`, while its other branch calls `typeInto`, which sets the same focus and first verifies that the box and its line edit exist. The committed path therefore lacks that check: if the box had no line edit, `line` would be null and the event would be sent to a null receiver, instead of the test failing on a QVERIFY.

I put the three statements into a small helper, `commitText`, placed above `keys` so that both users can call it. Extracting only that would still leave the branch and the second `setFocus` in the test body. So `typeInto` also takes a `oneCommit` argument and chooses between one commit and `keys` after its check and its focus step. The argument defaults to false, so a call with two arguments still goes character by character. Making `keys` group non-ASCII characters into one commit would be shorter, but it would change what the character-by-character cases exercise, and it could not commit ASCII text at all.

The events have to stay exactly as they are, because one commit and several commits can take different paths through a combo box's completion. With `typed` as "周星" and `oneCommit` false, the present code sends two commits, "周" and then "星", and the new code sends the same two through `keys`. With `typed` as "jet" and `oneCommit` true, the present code sends a single commit holding "jet". The new code does the same, because `typeInto` passes the whole text to `commitText` and `keys` is not involved. With "jet" and `oneCommit` false, both versions produce three key clicks. Focus is set before the text arrives in all of these cases.

The helpers serve the tests only, so no new case is needed for them. The comparison of `currentText()` with `typed` directly after the input stays and pins down that the text reached the box uncompleted on both paths. QVERIFY inside `typeInto` returns from that helper alone, so after a failed check the test body would run on to that comparison; the character-by-character path already behaves this way. The comment on `keys` should also say that it sends one event per character, since that is now what sets it apart from `commitText`.

@@ -68,17 +68,22 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
 
-// Keys for ASCII; other text arrives as an input method commits it.
+// The whole of `t` committed at once by an input method, in a single event.
+void commitText(QWidget *target, const QString &t)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(t);
+    QApplication::sendEvent(target, &commit);
+}
+
+// Keys for ASCII; other text arrives as an input method commits it, one event per character.
 void keys(QWidget *target, const QString &t)
 {
     for (const QChar c : t) {
-        if (c.unicode() < 0x80) {
+        if (c.unicode() < 0x80)
             QTest::keyClicks(target, QString(c));
-        } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(QString(c));
-            QApplication::sendEvent(target, &commit);
-        }
+        else
+            commitText(target, QString(c));
     }
 }
 
@@ -93,11 +98,16 @@
 }
 
 // No clearing happens here: the text is added after whatever the box's edit line holds.
-void typeInto(QComboBox *box, const QString &t)
+// With `oneCommit` it arrives whole in a single input-method event instead of one character at a
+// time.
+void typeInto(QComboBox *box, const QString &t, bool oneCommit = false)
 {
     QVERIFY(box && box->lineEdit());
     box->setFocus();
-    keys(box->lineEdit(), t);
+    if (oneCommit)
+        commitText(box->lineEdit(), t);
+    else
+        keys(box->lineEdit(), t);
 }
 
 // Picks entry `index` of a drop-down with the arrow keys, as a user would.
@@ -482,17 +492,7 @@
     db::Lookups().DirectorList.assign({QStringLiteral("john Woo")});
     db::Lookups().CountryList.assign({QStringLiteral("中国香港"), QStringLiteral("美国")});
     Qdisc_Form *w = queryWindow();
-    QLineEdit *line = combo(w, box)->lineEdit();
-    // When oneCommit is set, the whole part arrives in a single input-method event instead of one
-    // character at a time.
-    if (oneCommit) {
-        combo(w, box)->setFocus();
-        QInputMethodEvent commit;
-        commit.setCommitString(typed);
-        QApplication::sendEvent(line, &commit);
-    } else {
-        typeInto(combo(w, box), typed);
-    }
+    typeInto(combo(w, box), typed, oneCommit);
     // The box keeps the text as typed and does not complete it to a lookup entry.
     QCOMPARE(combo(w, box)->currentText(), typed);
     click(button(w, "button2"));
